A font description can ask for monochrome glyphs with DFFA_MONOCHROME and for glyphs clipped to the fixed advance with DFFA_FIXEDCLIP, but this module ignores both requests. Monochrome text still gets grey edges, and wide glyphs in a fixed-advance font run into their neighbours. Please honour both attributes. Monochrome glyph pixels should be fully on or fully off, and faint small glyphs must not disappear. Clipping should apply to unrotated text with a positive fixed advance, without changing the advance itself. Fonts that set neither attribute must render as they do now.

The two glyph hooks get the module's own per-font data from the font's impl_data, and today that is a plain FontDataBlock. It carries the buffers, the image, the font height and the fixed advance, but nothing about the attributes in the description. An application that sets DFDESC_ATTRIBUTES with DFFA_MONOCHROME or DFFA_FIXEDCLIP therefore gets the same pixels as one that sets neither. Nothing tells it that the request was dropped.

The monochrome gap is in render_glyph. It takes the engine's coverage bytes, limits the number of columns and converts them to the format of the glyph cache. A coverage of 100 stays a partly transparent pixel wherever the cache format can express one, and an A8 cache certainly can. That is right for ordinary text and wrong for a caller that asked for hard edges.

The clipping gap is in the cell width. get_glyph_data stores q.glyphWidth in data->width whatever the fixed advance is, and render_glyph passes the same q.glyphWidth to zef_place_glyph. With a fixed advance of 12 and a glyph 16 pixels wide, unrotated text has up_unit_y at -1, so xadvance is 12 while data->width is 16. The last four columns of the cell then reach into the next glyph's place.

Both attributes need per-font state. FontDataBlock is declared in a header that the rest of the program shares, and these two settings matter only to the hooks in this module. I therefore wrap the block in a small local struct, ZefFontData, with the block as its first member. A pointer to the struct is then also a valid pointer to its FontDataBlock, so existing casts of impl_data keep working. The address that is allocated is also the address that is released, so the release path, which frees the font's own data, needs no change.

For the clip I use one helper, cell_width, in both hooks. It returns the glyph's own width unless clipWidth is positive and smaller than that width. Using it in both places matters because the two hooks have to agree on the size of the cache entry: DirectFB reserves space from the first answer and the pixels are written according to the second. If only render_glyph clipped, the reported width would be too large until the pixels were drawn.

In the 16-pixel example, the new code reports a width of 12 and keeps xadvance at 12. In render_glyph, width is read back from data->width after placement, and the existing comparison of columns with width then cuts the copied columns. The converter needs no special case. A glyph 9 pixels wide in the same font keeps its width of 9, because the clip only ever narrows a cell.

The clip has conditions, and take_attributes gathers them in one place. It needs DFFA_FIXEDCLIP, the DFDESC_FIXEDADVANCE flag and an advance above zero, since a zero or negative advance gives no usable cell. It also needs a rotation of 0. The standard glyph request takes only the block, the index and the height, so glyphs stay upright even when the text line is rotated. In a vertical line the advance says nothing about how wide a glyph may be, and cutting its columns would damage it for no benefit.

For monochrome I considered asking the engine for two grey levels, which GlyphRequest supports through greyLevels. However, the module's request is made inside zef_render_standard, which offers no parameter for that. Going around it would mean building a second request here and losing the reuse of one rendering by both hooks. Turning the finished coverage into 0 or 255 is local to this file and leaves that arrangement alone.

The simplest rule would be a fixed cut at 128, but it fails on small text. A stroke thinner than a pixel can have a highest coverage well below 128, and a whole glyph made of such strokes would vanish. I take the cut from the glyph's own peak instead: (peak + 1) / 2. A normal glyph with a peak of 255 gets a cut of 128, which is the obvious threshold, and a faint glyph gets a proportionally lower one.

Two rows show the effect. In a glyph whose peak is 255, the values 0, 40, 127, 128, 255 reach the converter unchanged today, and will reach it as 0, 0, 0, 255, 255. In a faint glyph whose peak is 90, the cut is 45, so 20, 45, 90 become 0, 255, 255. With a fixed cut at 128 all three of those pixels would be lost.

An empty glyph such as a space needs care. Its peak is 0, which would make the cut 0 too, and every pixel would pass the comparison and turn white. make_monochrome therefore returns early when the peak is 0. For any other peak the cut is at least 1, so a pixel with zero coverage can never be switched on.

The thresholding happens in the block's bitmap itself. This is safe because zef_rendered_standard hands a remembered rendering back once and then drops it, so a later request for the same glyph renders it afresh. It runs before columns is reduced to the cell width, so the peak is measured over the rendered columns of the whole glyph. A clipped glyph thus gets the same cut as the unclipped one, and the two attributes combine without affecting each other.

In Construct, the allocation grows to the wrapper, clear_ZEF still resets the embedded block, and the attributes are taken under the existing check that the allocation succeeded. The description is only read. Without DFDESC_ATTRIBUTES the attributes field is ignored and treated as 0, which is what its flag means. Both settings are then 0, cell_width returns the glyph's width, and the thresholding is skipped, so such fonts produce the same cells and the same pixels.

Tests should render one glyph into an A8 cache with and without DFFA_MONOCHROME. The monochrome version should contain only 0 and 255, and a space should stay entirely 0. A small font should check that a non-empty glyph keeps at least one lit pixel. For the clip, a fixed advance narrower than a known glyph should give a cell of exactly that advance from both hooks, with the advance unchanged. The same description with a rotation, or without the fixed advance, should keep the full width.

@@ -1,6 +1,7 @@
 /* The DirectFB font interface "ZEF": registration, probe by the .pac file
- * names, construction of the core font, release, and the two glyph hooks
- * that fill DirectFB's glyph cache from the glyph engine. */
+ * names, construction of the core font, release, the two glyph hooks that
+ * fill DirectFB's glyph cache from the glyph engine, and the attributes of
+ * the font description that these hooks follow. */
 #include <directfb.h>
 
 #include <core/coretypes.h>
@@ -36,6 +37,14 @@
 #undef GetImplementation
 #undef Probe
 #undef Construct
+
+/* What a core font of this module holds as its impl_data. The block stays
+ * the first member, so that the same pointer serves as a FontDataBlock. */
+typedef struct ZefFontData {
+    FontDataBlock block;
+    int monochrome; /* DFFA_MONOCHROME: pixels are fully on or fully off */
+    int clipWidth;  /* DFFA_FIXEDCLIP: the widest glyph cell; 0: no limit */
+} ZefFontData;
 
 /* The file names that mark a .pac font, tested in this order. */
 static const char* const kPacNames[] = {"TAIWAN.pac", "CHINA.pac", "JAPAN.pac", "KOREA.pac", "LATIN.pac", "SYMBOL.pac"};
@@ -61,6 +70,17 @@
     return -1;
 }
 
+/* The width of a glyph's cell in the cache: the glyph's own, unless the
+ * font clips its glyphs to the fixed advance. Both hooks must agree on it. */
+static int cell_width(const CoreFont* font, int glyphWidth)
+{
+    const ZefFontData* own = (const ZefFontData*) font->impl_data;
+    if (own->clipWidth > 0 && glyphWidth > own->clipWidth) {
+        return own->clipWidth;
+    }
+    return glyphWidth;
+}
+
 static DFBResult get_glyph_data(CoreFont* font, unsigned int index, CoreGlyphData* data)
 {
     GlyphRequest q;
@@ -68,7 +88,7 @@
     if (zef_render_standard(block, index, font->height, &q) != 0) {
         return DFB_FAILURE;
     }
-    data->width = q.glyphWidth;
+    data->width = cell_width(font, q.glyphWidth);
     data->height = q.glyphHeight;
     if (block->fixedAdvance != 0.0f) {
         data->xadvance = (int) (-block->fixedAdvance * font->up_unit_y);
@@ -80,6 +100,40 @@
     return DFB_OK;
 }
 
+/* The highest coverage in the first columns of a rendered glyph's rows. */
+static int peak_coverage(const GlyphRequest* q, int columns)
+{
+    int peak = 0;
+    for (int y = 0; y < q->bitmapHeight; ++y) {
+        const uint8_t* row = q->bitmap + y * q->pitch;
+        for (int x = 0; x < columns; ++x) {
+            if (row[x] > peak) {
+                peak = row[x];
+            }
+        }
+    }
+    return peak;
+}
+
+/* Makes a rendered glyph's coverage 0 or 255. The cut lies at half of the
+ * glyph's own peak, not of 255: strokes thinner than a pixel would else
+ * vanish from small fonts. The bitmap is changed in place, which is safe as
+ * zef_rendered_standard hands a rendering out only once. */
+static void make_monochrome(const GlyphRequest* q, int columns)
+{
+    const int peak = peak_coverage(q, columns);
+    if (peak == 0) {
+        return; /* an empty glyph stays empty */
+    }
+    const int cut = (peak + 1) / 2;
+    for (int y = 0; y < q->bitmapHeight; ++y) {
+        uint8_t* row = q->bitmap + y * q->pitch;
+        for (int x = 0; x < columns; ++x) {
+            row[x] = row[x] >= cut ? 255 : 0;
+        }
+    }
+}
+
 static DFBResult render_glyph(CoreFont* font, unsigned int index, CoreGlyphData* data)
 {
     GlyphRequest q;
@@ -96,7 +150,7 @@
         D_DERROR(ret, "DirectFB/ZEFFont: Unable to lock surface!\n");
         return ret;
     }
-    zef_place_glyph(font, surface, data, q.glyphWidth, q.glyphHeight);
+    zef_place_glyph(font, surface, data, cell_width(font, q.glyphWidth), q.glyphHeight);
     const int width = data->width;
     const int height = data->height;
 
@@ -106,6 +160,11 @@
     /* Only what was rendered is copied: columns and rows beyond the
      * bitmap's own are zero, never the next row's pixels. */
     int columns = q.bitmapWidth < q.pitch ? q.bitmapWidth : q.pitch;
+    if (((const ZefFontData*) block)->monochrome) {
+        /* Before the cell cuts columns off: a clipped glyph gets the same
+         * pixels as a whole one. */
+        make_monochrome(&q, columns);
+    }
     if (columns > width) {
         columns = width;
     }
@@ -141,6 +200,20 @@
         }
     }
     return DFB_UNSUPPORTED;
+}
+
+/* Takes the attributes that the glyph hooks follow from the description.
+ * The clip needs a fixed advance to clip to. Rotated text is not clipped:
+ * its glyphs stay upright, so the advance does not measure their width. */
+static void take_attributes(ZefFontData* own, const DFBFontDescription* desc, int rotation)
+{
+    const int attributes = (desc->flags & DFDESC_ATTRIBUTES) ? desc->attributes : 0;
+    const int advance = (desc->flags & DFDESC_FIXEDADVANCE) ? desc->fixed_advance : 0;
+    own->monochrome = (attributes & DFFA_MONOCHROME) != 0;
+    own->clipWidth = 0;
+    if ((attributes & DFFA_FIXEDCLIP) && advance > 0 && rotation == 0) {
+        own->clipWidth = advance;
+    }
 }
 
 static DFBResult IDirectFBFont_ZEF_Construct(IDirectFBFont* thiz, CoreDFB* core, IDirectFBFont_ProbeContext* ctx,
@@ -159,8 +232,10 @@
     font->up_unit_x = -sinf(angle);
     font->up_unit_y = -cosf(angle);
 
-    FontDataBlock* block = clear_ZEF((FontDataBlock*) D_CALLOC(1, sizeof(FontDataBlock)));
+    ZefFontData* own = (ZefFontData*) D_CALLOC(1, sizeof(ZefFontData));
+    FontDataBlock* block = clear_ZEF((FontDataBlock*) own);
     if (block) {
+        take_attributes(own, desc, rotation);
         /* Glyphs are only ever asked for at the font's height. */
         block->fontHeight = font->height;
     }
@@ -171,7 +246,7 @@
     font->GetGlyphData = get_glyph_data;
     font->RenderGlyph = render_glyph;
     init_font_data(block, ctx->filename);
-    font->impl_data = block;
+    font->impl_data = own;
 
     return zef_construct_font(thiz, font, IDirectFBFont_ZEF_Release);
 }
